The metering tests reach correlation and balance through a whole engine fed with mostly constant signals. That makes it hard to pin what happens at the limits where the analyser's powers become readings. We want direct checks of partial correlation, of the point where the power counts as gone, of silent channels, and of powers whose product or ratio overflows, for stereo, and of the power limit for mono. The tests should also show that a correlation and a balance read together belong to the same publication while another thread keeps publishing. A wrong limit there would mislead users without failing a test.

The file's opening comment describes the current approach well: a UlmosDspEngine is driven with mostly constant signals, and the tests read what it publishes. For correlation and balance this means that a test chooses samples, not powers. The powers are whatever the running averages have reached when the block ends.

The readings themselves come from PublishedAnalysis in UlmosMetering.h. The engine publishes a left power, a right power and a cross power, and read() derives the two values from them. In stereoValues there are several decisions: a gate on the sum of the powers at 1e-12, a square root that must be finite and above 1e-18, a clamp to plus or minus 1, a floor of 1e-18 on both sides of the balance ratio, and a check that the ratio is finite.

Constant signals reach few of those decisions at their exact limits. Two constant channels are always fully correlated, fully inverted or have a silent side, so a value such as 0.5 does not come from them in the steady state. The test called FallsToZeroOnceThePowerIsGone starts from 4800 samples at 0.5 and relies on decay. That approach shows that a gate exists, but it does not say where the gate lies.

One way to close the gap is to shape signals so that the engine's averages land on the wanted powers. I do not want that, because each expected value would then depend on the averaging coefficient and the block length as well as on the conversion. A failure would not tell me which of them is wrong, and hitting 1e-12 exactly through a running average is not realistic.

PublishedAnalysis is a public class with public publish() and read(), and it needs no engine. I can therefore publish chosen powers and check the result. I go through publish() and read() instead of calling stereoValues directly, so the same cases also confirm that the three powers arrive in the right order. Swapped channels would reverse the sign of the balance.

A concrete pair shows the difference. With powers 0.25 and 1.0 and a cross power of 0.25, the root of the product is 0.5, so the correlation is 0.5. The ratio is 4, so the balance is 10 * log10(4), about 6.0206 dB. The present lines around the steady-signal cases hand no such powers to the conversion. The new StereoReadings cases publish exactly these numbers and expect exactly these readings, and a mirrored case expects -0.5 and -6.0206 dB.

The gate needs one case on each side. Two powers of 5e-13 add up to the double nearest to 1e-12, because doubling is exact in binary, so the sum passes the >= comparison. With a cross power of -2.5e-13 the correlation must be -0.5. Powers of 1e-13 and 8e-13 sum to 9e-13 and must read 0 for both values. Without the gate they would give a correlation of about 0.71 and a balance of about 9 dB, so that case cannot pass by accident.

The clamp and the root limit come next. Equal powers of 0.25 with a cross power of 0.3 would give 1.2 unclamped, so I expect 1, and -1 for the negated cross power. For the root limit I take powers of 1.0 and 1e-37. Their root is about 3.2e-19, below 1e-18, so the correlation must be 0 even with a cross power of 3e-19, which would otherwise read as nearly 1. The balance there is -180 dB, because the floor of 1e-18 dominates the right power.

Silent sides and overflows complete the stereo table. A silent left channel against a power of 1.0 reads 180 dB, and the reverse reads -180 dB. Powers of 1e200 and 1e201 have a product beyond the double range, so the correlation falls back to 0, while the ratio is still 10 and the balance stays at 10 dB. A left power of 0 against 1e300 makes the ratio itself infinite, and the balance must then be 0. These two cases show that the two fallbacks work independently.

Mono takes a different branch, since monoValues looks only at the left power. I publish a right power and a negative cross power along with the mono flag and expect 1 and 0 dB, which proves that neither of them leaks in. Then 1e-12 must still read 1, and 9e-13 must read 0 although the right power is 1.0. Publishing the first powers again as stereo has to bring back -0.5 and 6.0206 dB, because the layout travels with each publication. A fresh PublishedAnalysis must read 0 for both values, so I check that first.

The remaining question is consistency across threads. On the engine, getCorrelation and getBalanceDb each call read() on their own, so a test that uses these getters may get the two values from different publications. It cannot claim that a correlation and a balance belong together. A single read() returns both, and that is the place to check the pairing.

I alternate three publications with distinct results: 0.2 with 6.0206 dB, -0.2 with -6.0206 dB, and mono with 1 and 0 dB. The cross power is 0.1 in magnitude rather than 0.25 for a reason. Mixing the left power 0.25 of one with the right power 0.25 of another would otherwise give a correlation of 1 and a balance of 0, which is the legitimate mono reading. With 0.1 that mix reads 0.4 or -0.4 and is caught. A mono flag combined with another publication's powers is still indistinguishable, because mono reads any sufficient power the same way, and I accept that.

The threaded test also needs a fair start and end. The first publication happens before the reader thread exists, so the initial zeros are no valid reading and need no exception. The writer waits until the reader has read once, because otherwise it could finish before the reader runs. After 300000 further publications the step index is back at 0, so the final balance must be 6.0206 dB. The reader uses a do loop, so it checks at least one reading whatever the scheduling.

I compare with small tolerances, because log10 and the conversion to float need not give the same last bit everywhere. The opening comment counts three threaded tests and must say four, and it should mention the tests that need no engine. The new table prints its cases and builds their names like the others, so I also include the headers for std::ostream and std::string. UlmosMetering.h gets its own include too, since the tests now use its class directly.

@@ -4,10 +4,12 @@
  * at 48 kHz with settled parameters, feed or feedMono pushes a block through it, and the tests
  * then read the getters, so a block length stands for time: 48000 samples are one second. Scope
  * points are collected after setAnalyzerEnabled(true), and reading them takes them out of the
- * ring. Three tests split processing and reading over two threads to check that readings and clip
- * resets hold while blocks are being processed.
+ * ring. Four tests split writing and reading over two threads to check that readings and clip
+ * resets hold while blocks are processed or powers published. The StereoReadings and
+ * PublishedAnalysis tests need no engine: they publish chosen powers and read them back.
  */
 #include "dsp/UlmosDspEngine.h"
+#include "dsp/UlmosMetering.h"
 
 #include <gtest/gtest.h>
 
@@ -17,11 +19,14 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+using Dorveko::PublishedAnalysis;
 using Dorveko::UlmosDspEngine;
 using Dorveko::UlmosMode;
 using Dorveko::UlmosParams;
@@ -258,6 +263,56 @@
                                            AnalysisCase { "RightLouder", 0.25, 0.5, 1.0f, 6.0f, 6.05f },
                                            AnalysisCase { "Silent", 0.0, 0.0, 0.0f, 0.0f, 0.0f }),
                          analysisCaseName);
+
+// Powers as the audio thread publishes them, with the readings they must give.
+struct PowerCase
+{
+    const char* name;
+    double powerLeft, powerRight, crossPower;
+    float correlation, balanceDb;
+};
+
+void PrintTo(const PowerCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.powerLeft << " / " << c.powerRight << ", cross " << c.crossPower;
+}
+
+class StereoReadings : public ::testing::TestWithParam<PowerCase>
+{
+};
+
+TEST_P(StereoReadings, FollowFromThePublishedPowers)
+{
+    const PowerCase c = GetParam();
+    PublishedAnalysis analysis;
+    analysis.publish(c.powerLeft, c.powerRight, c.crossPower, false);
+    const auto values = analysis.read();
+    EXPECT_NEAR(values.correlation, c.correlation, 1e-6f);
+    EXPECT_LE(std::abs(values.correlation), 1.0f);
+    EXPECT_NEAR(values.balanceDb, c.balanceDb, 1e-4f);
+}
+
+std::string powerCaseName(const ::testing::TestParamInfo<PowerCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+// The powers count as gone below a sum of 1e-12. BelowTheGate would otherwise read about 0.71 and
+// 9 dB. The root in TinyRoot is about 3.2e-19, too small to divide by. ProductOverflows loses only
+// the correlation, RatioOverflows the balance.
+INSTANTIATE_TEST_SUITE_P(Cases, StereoReadings,
+                         ::testing::Values(PowerCase { "HalfCorrelated", 0.25, 1.0, 0.25, 0.5f, 6.0206f },
+                                           PowerCase { "HalfInverted", 1.0, 0.25, -0.25, -0.5f, -6.0206f },
+                                           PowerCase { "CrossAboveRoot", 0.25, 0.25, 0.3, 1.0f, 0.0f },
+                                           PowerCase { "CrossBelowRoot", 0.25, 0.25, -0.3, -1.0f, 0.0f },
+                                           PowerCase { "LeftSilent", 0.0, 1.0, 0.0, 0.0f, 180.0f },
+                                           PowerCase { "RightSilent", 1.0, 0.0, 0.0, 0.0f, -180.0f },
+                                           PowerCase { "AtTheGate", 5e-13, 5e-13, -2.5e-13, -0.5f, 0.0f },
+                                           PowerCase { "BelowTheGate", 1e-13, 8e-13, 2e-13, 0.0f, 0.0f },
+                                           PowerCase { "TinyRoot", 1.0, 1e-37, 3e-19, 0.0f, -180.0f },
+                                           PowerCase { "ProductOverflows", 1e200, 1e201, 1e200, 0.0f, 10.0f },
+                                           PowerCase { "RatioOverflows", 0.0, 1e300, 0.0, 0.0f, 0.0f }),
+                         powerCaseName);
 
 TEST(Analysis, FallsToZeroOnceThePowerIsGone)
 {
@@ -297,6 +352,26 @@
     EXPECT_EQ(engine->getCorrelation(), 0.0f);
 }
 
+TEST(PublishedAnalysis, MonoReadsTheLeftPowerAlone)
+{
+    PublishedAnalysis analysis;
+    EXPECT_EQ(analysis.read().correlation, 0.0f); // nothing published yet
+    EXPECT_EQ(analysis.read().balanceDb, 0.0f);
+
+    analysis.publish(0.25, 1.0, -0.25, true);
+    EXPECT_EQ(analysis.read().correlation, 1.0f);
+    EXPECT_EQ(analysis.read().balanceDb, 0.0f);
+    analysis.publish(1e-12, 0.0, 0.0, true);
+    EXPECT_EQ(analysis.read().correlation, 1.0f);
+    analysis.publish(9e-13, 1.0, 0.0, true);
+    EXPECT_EQ(analysis.read().correlation, 0.0f);
+
+    // The layout belongs to each publication, so the first powers now read as a stereo pair.
+    analysis.publish(0.25, 1.0, -0.25, false);
+    EXPECT_NEAR(analysis.read().correlation, -0.5f, 1e-6f);
+    EXPECT_NEAR(analysis.read().balanceDb, 6.0206f, 1e-4f);
+}
+
 TEST(Analysis, MonoClipsOnTheLeftOnly)
 {
     auto engine = makeEngine({}, 1);
@@ -472,6 +547,45 @@
     producing = false;
     reader.join();
     EXPECT_EQ(engine->getCorrelation(), 1.0f);
+}
+
+TEST(PublishedAnalysis, BothReadingsComeFromOnePublication)
+{
+    // One read() returns both values, so they must match the same step. Powers mixed from two
+    // steps give a pair that is not in the table.
+    const PowerCase steps[3] = { { "RightLouder", 0.25, 1.0, 0.1, 0.2f, 6.0206f },
+                                 { "LeftLouder", 1.0, 0.25, -0.1, -0.2f, -6.0206f },
+                                 { "Mono", 0.5, 0.5, 0.0, 1.0f, 0.0f } };
+    PublishedAnalysis analysis;
+    const auto publishStep = [&](int step) {
+        const PowerCase& c = steps[step];
+        analysis.publish(c.powerLeft, c.powerRight, c.crossPower, step == 2);
+    };
+    publishStep(0); // before the reader starts, so the initial zeros are never a valid reading
+
+    std::atomic<bool> started { false }, publishing { true };
+    std::thread reader([&] {
+        bool whole = true;
+        do
+        {
+            const auto values = analysis.read();
+            bool known = false;
+            for (const PowerCase& c : steps)
+                known = known || (std::abs(values.correlation - c.correlation) < 1e-5f
+                                  && std::abs(values.balanceDb - c.balanceDb) < 1e-4f);
+            whole = whole && known;
+            started = true;
+        } while (publishing.load());
+        EXPECT_TRUE(whole);
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+    for (int i = 1; i <= 300000; ++i)
+        publishStep(i % 3);
+    publishing = false;
+    reader.join();
+    EXPECT_NEAR(analysis.read().balanceDb, 6.0206f, 1e-4f); // 300000 % 3 is step 0
 }
 
 TEST(Vectorscope, ConsumerOnAnotherThreadSeesEveryPointInOrder)
